The built-in setup texts depend on the table rows standing in the same order as SetupText, but only the number of rows is checked. Two swapped rows build cleanly, and then a user who mistypes an option is told that the install folder is wrong. A SetupText value that has no row, such as kCount, reads past the end of the table instead of failing clearly. A misplaced row should stop the build, and a value without a row should raise std::out_of_range with a message naming the value. Texts and keys for valid values must stay as they are.

EntryOf turns a SetupText into a row by casting it to int and indexing kTexts with the result. The position of a row is therefore the only thing that ties it to its enumerator, because a TextEntry holds just a key and an English text. The static_assert compares the number of rows with kCount, and the comment above it admits that two entries in the wrong order get through.

The consequence is a wrong message rather than a crash, which makes it easy to miss. kBadOption has the value 6 and kBadFolder the value 7. If their rows trade places, the build still succeeds with nine rows, and SetupTextKey(SetupText::kBadOption) returns "CmdLineBadFolderDesc". The matching English is "The install folder given with /D= cannot be used:", so someone who mistyped an option is sent to look at a folder.

The unit tests would probably not notice this. The default language test compares SetupTextOf for the English section with SetupTextEnglish for the same value, and both go through the same row. A swapped row carries its key and its English together, so the two sides still agree. The check has to compare the row with the enumerator itself, and that information is missing from the table today.

So I give TextEntry a first member of type SetupText and let each row name the text it belongs to. With kTexts made constexpr, a small constexpr function can compare each row's value with its index, and a second static_assert can demand that they match. With the swap above, row 6 names kBadFolder, whose value is 7, so compilation stops with a message that says what the order must be. The existing count check stays, with its message, because a missing last row would leave the remaining rows in perfect order.

An alternative is to search the table for the row whose member matches, which would make the order irrelevant. I prefer to keep direct indexing: a search still needs an answer for a missing row, and it would move to run time a mistake that the compiler can report. Designated array initializers would express the same idea, but they are not standard C++, so a plain member is the safer choice.

The second weakness is in EntryOf itself. Its comment says that kCount must not be passed, but nothing enforces that. kCount is 9, and kTexts[9] is one past the last row, so the result is undefined behaviour: perhaps a stray pointer that only fails later, inside strlen or the formatting of the help. I want the failure to happen where the wrong value arrives. BoundStringList::At already treats an index outside its range as a programming error and throws std::out_of_range, so I follow that convention instead of inventing another.

Falling back to some default text would be the gentler choice, but it would hide the mistake behind a plausible message, which is the very problem I am removing from the table. The exception text carries the offending value and the number of rows: for kCount it reads "setup text 9 has no entry, the table holds 9". I build it with FormatLogLine, which this program uses in place of formatted printing and which accepts %d for an int. A negative value cast to SetupText is refused by the same condition.

For the nine valid values nothing changes for callers. SetupText::kUsage still yields "CmdLineUsageDesc" and "This setup program takes these options:", since every key and English string is carried over unchanged and the rows keep their order. The one difference a caller can observe is the exception for a value without a row, where the behaviour was undefined before. One kind of slip stays possible: a row that names the right enumerator but holds another text's strings. With the name standing beside the key, that is at least easy to see in review.

A test should pin down that SetupTextKey and SetupTextEnglish throw std::out_of_range for SetupText::kCount and for a negative value, and that SetupText::kAlreadyRunning, the last valid one, still returns "SetupRunningDesc". The order needs no run-time test, because a misplaced row never builds. The comments that describe the old gap and the bare prohibition on kCount become false, so they have to be rewritten, and the opening comment should mention both guarantees.

@@ -2,11 +2,13 @@
  * Supplies the setup's command-line texts, preferring the caller's Key=Text lines to built-in
  * English. One table, indexed by the value of SetupText, holds each key with its English text;
  * SetupTextOf searches the lines for the key and falls back to the table, and SetupHelpText joins
- * several such results into the help.
+ * several such results into the help. The build stops when a row is not at the index of its
+ * SetupText, and a value without a row throws std::out_of_range.
  */
 #include "text/setup_texts.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "text/event_log.h"
 
@@ -14,33 +16,57 @@
 namespace {
 
 struct TextEntry {
+    SetupText text;  // the text this row is for; its value must be the row's index
     const char* key;
     const char* english;
 };
 
 // In the order of SetupText. The English texts are those of the shipped language file.
-const TextEntry kTexts[] = {
-    {"CmdLineUsageDesc", "This setup program takes these options:"},
-    {"CmdLineSilentDesc",
+constexpr TextEntry kTexts[] = {
+    {SetupText::kUsage, "CmdLineUsageDesc", "This setup program takes these options:"},
+    {SetupText::kSilent, "CmdLineSilentDesc",
      "install without any window or question, with the choices the setup proposes; a silent "
      "installation accepts the licence agreement"},
-    {"CmdLineFolderDesc", "install into this folder (last on the line, without quotes)"},
-    {"CmdLineLogDesc", "write a log of the installation to the file, or to the temp folder"},
-    {"CmdLineHelpDesc", "show this list"},
-    {"CmdLineExitCodesDesc",
+    {SetupText::kFolder, "CmdLineFolderDesc",
+     "install into this folder (last on the line, without quotes)"},
+    {SetupText::kLog, "CmdLineLogDesc",
+     "write a log of the installation to the file, or to the temp folder"},
+    {SetupText::kHelp, "CmdLineHelpDesc", "show this list"},
+    {SetupText::kExitCodes, "CmdLineExitCodesDesc",
      "Exit codes: 0 installed; 3010 installed, restart needed; 1 not a setup file; 2 temp files not "
      "written; 3 declined by the pre-install program; 4 cancelled; 5 installation failed; 6 another "
      "setup of this product is running; 7 setup file damaged; 8 wrong option."},
-    {"CmdLineBadOptionDesc", "This option is not known or not written correctly:"},
-    {"CmdLineBadFolderDesc", "The install folder given with /D= cannot be used:"},
-    {"SetupRunningDesc", "The setup of this product is already running."},
+    {SetupText::kBadOption, "CmdLineBadOptionDesc",
+     "This option is not known or not written correctly:"},
+    {SetupText::kBadFolder, "CmdLineBadFolderDesc",
+     "The install folder given with /D= cannot be used:"},
+    {SetupText::kAlreadyRunning, "SetupRunningDesc",
+     "The setup of this product is already running."},
 };
-// This catches a missing or extra entry, but not two entries in the wrong order, which would swap
-// their texts.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(SetupText::kCount), "one entry per text");
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 
-// kCount is one past the last entry and must not be passed.
-const TextEntry& EntryOf(SetupText text) { return kTexts[static_cast<int>(text)]; }
+// Whether each row stands at the index that EntryOf uses for its text.
+constexpr bool TextsInOrder() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (static_cast<int>(kTexts[i].text) != i) return false;
+    }
+    return true;
+}
+
+// The first catches a missing or extra entry, the second entries in the wrong order, which would
+// swap their texts.
+static_assert(kTextCount == static_cast<int>(SetupText::kCount), "one entry per text");
+static_assert(TextsInOrder(), "the entries of kTexts must be in the order of SetupText");
+
+// A value without an entry (kCount is one) is a programming error: throws std::out_of_range, as
+// BoundStringList::At does for a wrong index.
+const TextEntry& EntryOf(SetupText text) {
+    const int index = static_cast<int>(text);
+    if (index < 0 || index >= kTextCount)
+        throw std::out_of_range(
+            FormatLogLine("setup text %d has no entry, the table holds %d", index, kTextCount).Bytes());
+    return kTexts[index];
+}
 
 }  // namespace
 
